Three tests of the command line check the same refusal in the same way: exit code 2, a given part of the error text, and a folder that stays empty. A change to that rule has to be made three times, and the copies already differ, because the unknown option test does not print the error text when its text check fails. State the rule once for these faulty command lines, keep every fault and expected text that is checked today, and make it plain what is wrong in each case. The names shown in the test results may change.

The class checks refusals of a faulty command line in three test functions. sizeNeedsASampleAndANumber takes its arguments and message from a data table, while sampleNeedsADatabaseToCreate and unknownOptionIsRefused each have their own body. All three make the same demands: refused.exitCode is 2, refused.err contains a certain text, and the temporary folder is still empty. Only the arguments and the text differ, and those are exactly the two columns that the table already has.

The copies have begun to drift. Two of them use QVERIFY2 with qPrintable(refused.err), so a failed text check shows what the program really printed. unknownOptionIsRefused uses a plain QVERIFY, so a reworded message there would fail without showing the new wording. The comment that explains why the folder must be empty also stands in only one of the three bodies. Both are small matters, but they come directly from writing the same rule three times.

The simplest cure is to let the existing table carry the two single cases as rows and to remove their functions. I considered a shared helper that runs the program and makes the three checks. However, QCOMPARE and QVERIFY return only from the function they stand in, so each calling test would go on after a failure unless it checked for that itself. The helper would also leave two almost empty test functions next to a table that already does this job. With rows, Qt Test reports each case under its own tag, and the test body needs no change beyond its name.

The name does have to change, because sizeNeedsASampleAndANumber is no longer true once the table holds an unknown option. I rename it to faultyCommandLineIsRefused, and the data function gets the same name with _data, since Qt Test pairs the two by that suffix. The old tags, such as "zero" and "missing", relied on the function name to say that a size was meant. They become "size is zero" and "size is missing", and the other two change in the same manner. Anyone who picks a single test by its old name will have to use the new one; the checks themselves stay.

The rows also repeat themselves. Each of the four present rows spells out --create-database and f.fdb, and three of them add --sample, so the part that is actually wrong stands at the end of a long list. I put these two beginnings into local constants, create and sample, and each size row appends only its own arguments. The two new rows do not use the constants, because their command lines contain no --create-database at all.

Take the zero case. At present its row lists --create-database, f.fdb, --sample, --animals and 0, and expects "После --animals нужно указать число от 1". In the new table it is sample followed by --animals and 0, which gives the same five arguments in the same order with the same expected text. For --frobnicate, the present function passes that one argument and looks for "Неизвестный параметр". The new row passes the same single argument and looks for the same text, and a mismatch now prints refused.err.

The order of arguments matters most here, because the "size is missing" row must still end with --animals and nothing after it. Appending to the constant keeps that. The constants are const and operator+ returns a new list, so one row cannot affect the next. The concatenation also binds more tightly than the streaming operator, so each row still streams one QStringList and one QString, matching the declared columns.

The program itself does not change, so no new behaviour needs a test. What has to be pinned down is that the table keeps all six faulty command lines: a size without a sample, a size that is not a number, a size of zero, a missing size, a sample without a database, and an unknown option. Each of them must still meet the exit code, the text and the empty folder. QTemporaryDir is local to the test function, so every row starts with a fresh folder, just as the separate functions did.

@@ -96,25 +96,30 @@
 
     // Each row gives a faulty command line and a part of the error text the program must print for
     // it.
-    void sizeNeedsASampleAndANumber_data()
+    void faultyCommandLineIsRefused_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no sample") << QStringList{u"--create-database"_s, u"f.fdb"_s,
-                                                  u"--animals"_s, u"100"_s}
-                                   << u"только вместе с --sample"_s;
-        QTest::newRow("not a number") << QStringList{u"--create-database"_s, u"f.fdb"_s,
-                                                     u"--sample"_s, u"--years"_s, u"десять"_s}
-                                      << u"После --years нужно указать число"_s;
-        QTest::newRow("zero") << QStringList{u"--create-database"_s, u"f.fdb"_s, u"--sample"_s,
-                                             u"--animals"_s, u"0"_s}
-                              << u"После --animals нужно указать число от 1"_s;
-        QTest::newRow("missing") << QStringList{u"--create-database"_s, u"f.fdb"_s, u"--sample"_s,
-                                                u"--animals"_s}
-                                 << u"После --animals нужно указать число"_s;
+        // Two valid beginnings of a command line; a row that uses one appends only the fault.
+        const QStringList create{u"--create-database"_s, u"f.fdb"_s};
+        const QStringList sample = create + QStringList{u"--sample"_s};
+        QTest::newRow("size without a sample")
+            << create + QStringList{u"--animals"_s, u"100"_s} << u"только вместе с --sample"_s;
+        QTest::newRow("size is not a number")
+            << sample + QStringList{u"--years"_s, u"десять"_s}
+            << u"После --years нужно указать число"_s;
+        QTest::newRow("size is zero")
+            << sample + QStringList{u"--animals"_s, u"0"_s}
+            << u"После --animals нужно указать число от 1"_s;
+        QTest::newRow("size is missing")
+            << sample + QStringList{u"--animals"_s} << u"После --animals нужно указать число"_s;
+        QTest::newRow("sample without a database")
+            << QStringList{u"--sample"_s} << u"только вместе с --create-database"_s;
+        QTest::newRow("unknown option")
+            << QStringList{u"--frobnicate"_s} << u"Неизвестный параметр"_s;
     }
 
-    void sizeNeedsASampleAndANumber()
+    void faultyCommandLineIsRefused()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
@@ -127,24 +132,6 @@
         // An empty folder shows that the refusal came before any database file was made.
         QVERIFY(QDir(dir.path()).isEmpty());
     }
-
-    void sampleNeedsADatabaseToCreate()
-    {
-        QTemporaryDir dir;
-        const Run refused = run({u"--sample"_s}, dir.path());
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY2(refused.err.contains(u"только вместе с --create-database"_s), qPrintable(refused.err));
-        QVERIFY(QDir(dir.path()).isEmpty());
-    }
-
-    void unknownOptionIsRefused()
-    {
-        QTemporaryDir dir;
-        const Run refused = run({u"--frobnicate"_s}, dir.path());
-        QCOMPARE(refused.exitCode, 2);
-        QVERIFY(refused.err.contains(u"Неизвестный параметр"_s));
-        QVERIFY(QDir(dir.path()).isEmpty());
-    }
 };
 
 // A main without widgets; the tests only start the program as a separate process.
